remove_tree deletes entries from a folder while it is still reading that folder's listing. On file systems where removals shift the remaining entries, a large folder can lose its place: some files are skipped, the folder is not empty at the end, and the removal fails with the tree half deleted. Removal should cover the folder's whole listing regardless of how the file system orders or moves entries.

The loop in remove_tree calls readdir on the top level, then immediately unlinks the entry it got, or descends into it and later removes it with AT_REMOVEDIR. The directory therefore changes between two readdir calls on the same stream. POSIX leaves open only whether an entry added or removed meanwhile is still returned, but some file systems, network ones among them, keep a position that shifts when earlier entries disappear. The next block of names then starts too far along, and files that nobody touched are never returned.

Take a folder with 1000 files on a file system that hands out names in blocks of 400 and treats the position as a plain index. The present loop removes the first 400 files and asks for names from position 400 onwards. Only 600 files are left by then, so it gets the last 200 and stops. The other 400 files stay, the removal of the folder fails with ENOTEMPTY, and that is the error that comes back. With the new lines, all 1000 names are read before the first unlinkat, so each of them is tried and the folder is empty when its own turn comes. The installers discard the result of remove_tree on their working folders, so today such leftovers would go unnoticed at that point.

I read each directory to its end when it is pushed, and keep the names in its Level. The alternative is to call rewinddir and scan again until a pass removes nothing. That would also work, but it retries every entry that cannot be removed and walks again into subfolders that failed, so one stubborn file costs repeated work. A single complete listing gives each name exactly one attempt. The price is memory for the names of the folders currently open on the stack, which is acceptable for app bundles.

The DIR stays open after the reading, because its descriptor is still needed for fstatat, unlinkat and open_dir_at. An index walks the names in the order readdir gave them, so entries are handled in the same order as before. If readdir fails partway, the error is still noted and the names read so far are still removed. The one difference is that this error is now noted before any removal error from the same folder, so it is the one reported if both occur. A name that vanishes between the listing and its turn is already covered, since ENOENT from fstatat and from unlinking a file is ignored. The name passed for a child is a copy, because the child's Level owns its name and the parent's list is left as it was read.

A test should build a folder with a few thousand files plus a subfolder that is just as full, call remove_tree, and check that it succeeds and that the path is gone. On a file system with stable positions this passes with the present code too, so it guards the behaviour more than it reproduces the fault. An empty folder and a folder containing only empty subfolders are worth including, since their index reaches the end at once or after very few steps.

@@ -139,8 +139,22 @@
 
 struct Level {
   DIR* dir;
-  std::string name;  // in the parent level
+  std::string name;                  // in the parent level
+  std::vector<std::string> entries;  // read in full before any of them is removed
+  std::size_t next = 0;              // index into entries
 };
+
+// Appends the names in `dir` except "." and ".."; returns 0, or the errno that cut the
+// reading short.
+int read_entries(DIR* dir, std::vector<std::string>& out) {
+  while (true) {
+    errno = 0;
+    const dirent* ent = readdir(dir);
+    if (ent == nullptr) return errno;
+    const std::string_view n = ent->d_name;
+    if (n != "." && n != "..") out.emplace_back(n);
+  }
+}
 
 }  // namespace
 
@@ -170,15 +184,19 @@
     close(root_fd);
     return fail_errno(err);
   }
-  stack.push_back({root_dir, {}});
+  // Removing entries between two readdir() calls makes some file systems skip others, so
+  // each folder is listed to its end before anything in it is touched.
+  auto push_level = [&](DIR* dir, std::string name) {
+    Level level{dir, std::move(name), {}};
+    if (const int err = read_entries(dir, level.entries); err != 0) note(err);
+    stack.push_back(std::move(level));
+  };
+  push_level(root_dir, {});
 
   while (!stack.empty()) {
     Level& top = stack.back();
     const int fd = dirfd(top.dir);
-    errno = 0;
-    const dirent* ent = readdir(top.dir);
-    if (ent == nullptr) {
-      if (errno != 0) note(errno);
+    if (top.next == top.entries.size()) {
       const std::string name = std::move(top.name);
       closedir(top.dir);
       stack.pop_back();
@@ -187,18 +205,17 @@
       }
       continue;
     }
-    const std::string_view n = ent->d_name;
-    if (n == "." || n == "..") continue;
+    const std::string& entry = top.entries[top.next++];
     struct stat child {};
-    if (fstatat(fd, ent->d_name, &child, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(fd, entry.c_str(), &child, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) note(errno);
       continue;
     }
     if (!S_ISDIR(child.st_mode)) {
-      if (unlinkat(fd, ent->d_name, 0) != 0 && errno != ENOENT) note(errno);
-      continue;
-    }
-    const int child_fd = open_dir_at(fd, ent->d_name);
+      if (unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT) note(errno);
+      continue;
+    }
+    const int child_fd = open_dir_at(fd, entry.c_str());
     if (child_fd < 0) {
       note(errno);
       continue;
@@ -209,7 +226,7 @@
       close(child_fd);
       continue;
     }
-    stack.push_back({child_dir, std::string(n)});
+    push_level(child_dir, entry);
   }
   if (rmdir(path.c_str()) != 0) note(errno);
   if (first_error != 0) return fail_errno(first_error);
